When a machine offers more than one MIDI system, for example the ALSA sequencer and JACK on Linux, the choice between them is left entirely to RtMidi, and the user has no say. Let the user pick one through the environment variable `MIDI_API`, with the names alsa, jack, core, winmm or dummy in upper or lower case, for input and output clients alike. If the named system is unknown or not in this build, creating the client should fail with an error text that says so and names the available ones. With the variable unset or empty, nothing changes.

Both factory functions pass `RtMidi::UNSPECIFIED` when they construct the device, `createOutput` for `RtMidiOut` and `createInput` for `RtMidiIn`. That value tells RtMidi to decide on its own which MIDI system the client talks to. As far as I know, the library goes through the APIs it is compiled with and settles on the first one that has ports, so the result depends on what happens to be present when the client is made.

On Linux, this class is meant to work with either the ALSA sequencer or JACK. A user who routes time code through JACK can still end up with an ALSA client, because ALSA probably has some port to offer as well. Input and output clients are also constructed separately, so the automatic choice can in principle differ between them. Nothing in these two functions lets anyone override it.

The choice has to come from somewhere that these functions can reach without a new parameter. The factory interface takes a client name and, for input, a queue limit, and the test stand-ins implement the same interface, so widening it would affect much more than this need justifies. An environment variable fits a decision that belongs to the machine rather than to a project or a document. I call it `MIDI_API`, and a user can set it for a single run.

For the accepted values I use a small table, `apiNames`, that maps alsa, jack, core, winmm and dummy to RtMidi's enumerators. RtMidi has a lookup by name in its newer releases, but I am not certain which release this program builds against. `RtMidi::getCompiledApi` and the enumerators have been there much longer, so the table avoids raising the required version. The cost is that a MIDI system added to RtMidi later needs one more row before a user can select it.

A valid name is not enough, because the library may have been built without that system. In that case the RtMidi constructor, to my knowledge, prints a warning to standard error and carries on with another API. That is the worst outcome for somebody who has made an explicit choice: the program appears to obey and then uses something else. `chosenApi` therefore checks the requested entry with `isCompiled` before it returns it, and it treats an unsupported system exactly like an unknown name.

The failure is a `std::runtime_error` thrown from `chosenApi`. Both factories call it inside their existing `try` block, and the handler there already catches `std::exception` and stores `e.what()` in `error_`. The factory interface promises a null client whose reason is available through `error()`, so a wrong setting arrives by the same route as a device layer that cannot start. I prefer this to falling back to the automatic choice, since a fallback would hide a typing mistake.

Take `MIDI_API=jack` on a build that has both ALSA and JACK. Today the variable is not read, and `createOutput` constructs `RtMidiOut` with `RtMidi::UNSPECIFIED`, so the client may well be an ALSA one. With the new code, `chosenApi` finds the jack row, sees that `RtMidi::UNIX_JACK` is compiled in, and returns it. `createInput` calls the same function and gets the same answer for as long as the environment stays unchanged.

Now take the misspelling `MIDI_API=Jakc` on that same build. Today it has no effect at all. With the new code no row matches, so the factory returns null and `error()` gives: MIDI_API: "Jakc" is not available, this build has: alsa, jack. The message quotes the value as the user typed it, although the comparison uses a lower-case copy, and the list follows the order of the table. Names that this build does not support are left out of the list, because offering them would only lead to a second failure.

An unset variable and an empty one both return `RtMidi::UNSPECIFIED`, which is the argument the constructors receive now. Treating empty as unset matters because a launcher script often exports a variable with no value, and that should not stop MIDI from working. Case is ignored because people write JACK and ALSA in capitals. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative `char` values. I do not trim spaces, so a value with a stray blank is reported as unavailable, and the quotation marks in the message make that blank easy to spot.

I read the variable each time a client is created and do not store the result. Creating a client is rare, and the lookup is trivial next to opening a connection to the MIDI system. It also means that a test can change the variable between two calls and see the effect at once, with no state left over from an earlier case.

Selecting a system does not guarantee that it is running. If JACK is chosen and its server is down, the client probably either fails during construction or shows no ports, depending on how RtMidi handles it. I leave that to the library, because switching to another system at that point would contradict the user's choice. The rest of both factories stays as it is: the device is still moved into `RtOutput` or `RtInput`, and `createInput` still passes `queueLimit`.

The rejection path is the part to pin down in a test, because it needs no MIDI hardware: `chosenApi` throws before any device is constructed. With `MIDI_API` set to a nonsense name, both `createOutput` and `createInput` should return null, and `error()` should contain the variable's name and the value exactly as written. A successful selection depends on how RtMidi is built and on what the machine runs, so I would check it by hand on a computer with both ALSA and JACK, once per name and once with capitals. The empty value deserves a check there too, to confirm that it behaves like an unset variable.

@@ -1,13 +1,36 @@
 #include "Midi/RtMidiPorts.h"
 
 #include <RtMidi.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Midi {
 
 namespace {
+
+// The environment variable that picks the MIDI system by name, for machines that offer more
+// than one. Unset or empty leaves the choice to RtMidi.
+constexpr const char* apiVariable = "MIDI_API";
+
+struct ApiName {
+    const char* name;
+    RtMidi::Api api;
+};
+
+// The names the variable takes, in lower case.
+constexpr ApiName apiNames[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+    {"core", RtMidi::MACOSX_CORE},
+    {"winmm", RtMidi::WINDOWS_MM},
+    {"dummy", RtMidi::RTMIDI_DUMMY},
+};
 
 // Keeps RtMidi's reports: errors become the port's failure text, warnings are dropped (by
 // default RtMidi prints them to standard error).
@@ -159,12 +182,57 @@
     Callback callback_;
 };
 
+// Whether RtMidi was built with support for `api`.
+bool isCompiled(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+}
+
+// The names that would be accepted in this build, for the error text.
+std::string compiledNames()
+{
+    std::string names;
+    for (const ApiName& entry : apiNames) {
+        if (!isCompiled(entry.api)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The MIDI system for a new client. Throws when the variable names one that this build does
+// not have: RtMidi itself would only warn and take another.
+RtMidi::Api chosenApi()
+{
+    const char* value = std::getenv(apiVariable);
+    if (value == nullptr || *value == '\0') {
+        return RtMidi::UNSPECIFIED;
+    }
+    std::string wanted = value;
+    for (char& c : wanted) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ApiName& entry : apiNames) {
+        if (wanted == entry.name && isCompiled(entry.api)) {
+            return entry.api;
+        }
+    }
+    throw std::runtime_error(std::string(apiVariable) + ": \"" + value +
+                             "\" is not available, this build has: " + compiledNames());
+}
+
 }  // namespace
 
 std::unique_ptr<IMidiPorts::Output> RtMidiPorts::createOutput(const std::string& clientName)
 {
     try {
-        auto device = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, clientName);
+        auto device = std::make_unique<RtMidiOut>(chosenApi(), clientName);
         return std::make_unique<RtOutput>(std::move(device));
     } catch (const std::exception& e) {
         error_ = e.what();
@@ -176,7 +244,7 @@
                                                             unsigned queueLimit)
 {
     try {
-        auto device = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, clientName, queueLimit);
+        auto device = std::make_unique<RtMidiIn>(chosenApi(), clientName, queueLimit);
         return std::make_unique<RtInput>(std::move(device));
     } catch (const std::exception& e) {
         error_ = e.what();
